The deck check tests say whether a deck is legal, but not why. A deck can be illegal because one of its problems breaks the deck rules, because a card was not found, or for both reasons. The table cannot tell these apart, so a deck judged illegal for the wrong reason still passes. I want each table case to pin the reason too, with new cases for several missing names, a name in the wrong letter case, and both faults together. The tests should also hold strict and normal checks to the same report, and the sample decks' results to what is reported.

`CheckDeck` gives a yes or no in `Legal` and, beside it, the evidence in `Problems` and `Missing`. The deck check header states the rule: a deck is illegal when one of its problems is a breach of the deck rules or when a card was not found, and under strict checking any problem at all fails it. The table in `DeckCheckTest` compares `normal.Legal` with `c.legal` and `normal.Missing` with `c.missing`, but it never asks whether the problem list contains a breach.

That leaves a gap wherever two causes lead to the same result. The row "a missing card, twice" expects `false` and `{"Ghost Line"}`. If an unknown name also produced a breach sentence by mistake, `Legal` would still be `false`, `Missing` would still match, and the row would pass. The cause has to be a separate expectation, because `Legal` merges the two.

I add a `breach` member at the end of `CheckCase`, with `false` as its default. Putting it last keeps the rows that have no breach valid as they stand, and only "39 cards", "5 copies of an uncommon base" and "5 copies on one line" need an explicit `true`. Replacing `legal` with a value computed from `breach` and `missing` would be shorter, but then the table would no longer state the expected result in plain sight, so I keep both.

For the actual value I use a small helper, `HasBreach`, which runs `IsIllegalProblem` over the reported problems with `std::any_of`. I considered comparing whole problem sentences or counting breaches. Both would tie this table to the wording and number of the problem rules, which probably have tests of their own. Whether a breach exists is exactly what the legality rule depends on, so a boolean is enough.

Three rows are new. The first lists "Phantom Line", "Ghost Line" and "Phantom Line" again, and expects `{"Phantom Line", "Ghost Line"}`. The existing row repeats one name on adjacent lines, so it can show neither file order nor the removal of a repeat that comes later. The second row asks for "drone c" where the card is "Drone C". Card lookup compares names byte for byte, so the name is reported as missing with the spelling the deck used, and no breach is expected.

The third row combines both faults with `Deck(4, 2, "1\tGhost Line\r\n")`. `Deck(4, 3)` is the "39 cards" row, so this deck has 38 known cards, or 39 if the unknown line were counted. It is short either way, and the row does not depend on how missing lines are counted. Under the present assertions such a row would only show `Legal` as `false` and `Missing` as `{"Ghost Line"}`. With `breach` set to `true` it also requires the rule breach to be reported, so neither cause can hide the other.

The table currently looks only at `strict.Legal`. Strictness should change the result and not the evidence, since the header describes the other fields without reference to it. I therefore compare `FileName`, `Problems` and `Missing` between the two checks. A strict check that dropped a problem or a name would otherwise go unnoticed, although a script reading its output needs them to see why the deck failed.

The sample deck loop has the same weakness, because it only compares `Legal` with `e.legal` and `e.strictLegal`. I keep those expectations and add the relation between result and evidence: normally a deck is legal exactly when it has no breach and no missing card, and strictly when both lists are empty. For "topdeck-heavy.txt", expected to be `true` normally and `false` strictly, this means at least one problem or missing name must be reported, and the normal relation rules out a missing name and a breach. For "monastery-bion.txt", `true` in both modes, both lists must be empty. I state this as a relation so that the samples' advice sentences are not copied into the test.

@@ -29,6 +29,7 @@
   std::string deck;
   bool legal;  // strictly, every one of these decks fails: each has advice
   std::vector<std::string> missing;
+  bool breach = false;  // whether one of its problems breaks the deck rules
 };
 
 class DeckCheckTest : public AnalysisTest, public ::testing::WithParamInterface<CheckCase> {};
@@ -40,6 +41,12 @@
     deck += "4\tDrone " + std::string(1, letter) + "\r\n";
   return deck + std::to_string(saltFlats) + "\tSalt Flats\r\n" + std::to_string(tidePools) +
          "\tTide Pools\r\n" + more;
+}
+
+// Whether the check reports a breach of the deck rules among its problems.
+bool HasBreach(const DeckCheck& check) {
+  return std::any_of(check.Problems.begin(), check.Problems.end(),
+                     [](const std::string& problem) { return IsIllegalProblem(problem); });
 }
 
 TEST_P(DeckCheckTest, LegalityRule) {
@@ -61,6 +68,11 @@
   EXPECT_FALSE(normal.Problems.empty());
   EXPECT_EQ(normal.Missing, c.missing);
   EXPECT_EQ(normal.Legal, c.legal) << ::testing::PrintToString(normal.Problems);
+  EXPECT_EQ(HasBreach(normal), c.breach) << ::testing::PrintToString(normal.Problems);
+  // Strictness changes the result alone, not what is reported beside it.
+  EXPECT_EQ(strict.FileName, normal.FileName);
+  EXPECT_EQ(strict.Problems, normal.Problems);
+  EXPECT_EQ(strict.Missing, normal.Missing);
   EXPECT_FALSE(strict.Legal) << ::testing::PrintToString(strict.Problems);
 }
 
@@ -68,11 +80,28 @@
     Decks, DeckCheckTest,
     // The copy limit is the problem list's, which reads it line by line.
     ::testing::Values(CheckCase{"advice only", Deck(4, 4), true, {}},
-                      CheckCase{"39 cards", Deck(4, 3), false, {}},
-                      CheckCase{"5 copies of an uncommon base", Deck(3, 5), false, {}},
+                      CheckCase{"39 cards", Deck(4, 3), false, {}, true},
+                      CheckCase{"5 copies of an uncommon base", Deck(3, 5), false, {}, true},
                       CheckCase{"6 copies of a common base", Deck(6, 2), true, {}},
-                      CheckCase{"5 copies on one line", Deck(4, 4, "5\tDrone C\r\n"), false, {}},
+                      CheckCase{"5 copies on one line",
+                                Deck(4, 4, "5\tDrone C\r\n"),
+                                false,
+                                {},
+                                true},
                       CheckCase{"5 copies over two lines", Deck(4, 4, "1\tDrone C\r\n"), true, {}},
+                      CheckCase{"missing cards, in file order",
+                                Deck(4, 4, "1\tPhantom Line\r\n1\tGhost Line\r\n1\tPhantom Line\r\n"),
+                                false,
+                                {"Phantom Line", "Ghost Line"}},
+                      CheckCase{"a name in the wrong case",
+                                Deck(4, 4, "1\tdrone c\r\n"),
+                                false,
+                                {"drone c"}},
+                      CheckCase{"a missing card in a short deck",
+                                Deck(4, 2, "1\tGhost Line\r\n"),
+                                false,
+                                {"Ghost Line"},
+                                true},
                       CheckCase{"a missing card, twice",
                                 Deck(4, 4, "1\tGhost Line\r\n1\tGhost Line\r\n"),
                                 false,
@@ -122,8 +151,13 @@
         Expected{"corporate-missing-cards.txt", false, false},
         Expected{"monastery-bion-v2.txt", false, false}}) {
     const MainView& model = Open(0, e.deck);
-    EXPECT_EQ(CheckDeck(model.Analysis(), false).Legal, e.legal) << e.deck;
-    EXPECT_EQ(CheckDeck(model.Analysis(), true).Legal, e.strictLegal) << e.deck;
+    const DeckCheck normal = CheckDeck(model.Analysis(), /*strict=*/false);
+    const DeckCheck strict = CheckDeck(model.Analysis(), /*strict=*/true);
+    EXPECT_EQ(normal.Legal, e.legal) << e.deck;
+    EXPECT_EQ(strict.Legal, e.strictLegal) << e.deck;
+    // Each result follows from what the check reports beside it.
+    EXPECT_EQ(normal.Legal, !HasBreach(normal) && normal.Missing.empty()) << e.deck;
+    EXPECT_EQ(strict.Legal, strict.Problems.empty() && strict.Missing.empty()) << e.deck;
   }
   EXPECT_EQ(CheckDeck(Open(0, "corporate-missing-cards.txt").Analysis(), false).Missing,
             (std::vector<std::string>{"harness bull", "Phantom Courier"}));
